The thumbnail tests leave several promises of load_thumbnail unchecked. No picture in them is taller than wide, and no frame asks for two files. Of the small sizes only 0 and 10 are tried, so the limit at 16 is not pinned down. The only failure tested is a missing file, never one whose bytes are no picture. Please cover these cases. Each test should also leave the thread's thumbnail cache empty when it ends, so that no test depends on what ran before it. The existing checks must all stay.

load_thumbnail makes a compact promise: a picture at most `size` pixels on a side, sizes below 16 counted as 16, and no answer for an empty path or for a file that could not be read or decoded. The thread's cache keeps each answer, failures included, until it is emptied. The tests exercise the main path of this, but they choose inputs that let several plausible mistakes through. I want the suite to fail when one of those promises breaks.

The first gap is the shape of the pictures. The sources are 4000 by 2000, 64 by 64, 32 by 32 and 640 by 480, so none of them is taller than wide. If the shrinking scaled by width alone, each of them would still fit its box. A 256 by 512 picture asked at 64 shows the difference: scaling by width gives 64 by 128, which breaks the limit, while fitting the longer side gives 32 by 64. Nothing asks for such a picture today.

The second gap is that each test works with a single file. The first test keeps two sizes of one file apart, but no frame asks for two different files at the same size. That is the ordinary situation for a view that shows a list of pictures. Asking for a 512 by 256 file and a 256 by 512 file together at 64 covers both gaps at once, because the expected results, 64 by 32 and 32 by 64, cannot be swapped or shared without a check failing.

I pick those dimensions on purpose. The scale is exactly one eighth, so the expected sides are whole numbers whichever way the shrinking rounds. A ratio that lands between two pixels would pin down a rounding rule that the header does not promise, and the test would then break for reasons that have nothing to do with the contract.

The third gap is the limit at 16. SmallSizesAskForSixteen decodes at size 0, checks a width of 16, then asks at 10 and only checks that some picture comes back at once. If the limit were mistakenly 12, both 0 and 10 would still count as 16 and the test would pass, although 15 would get an entry of its own. The interesting values are the ones next to the limit.

So after the decode at 0 I remember the image's id and ask for 10, 15 and 16 in one frame. All three have to answer without settling, and with that same id. This is stronger than the present check for a non-null picture, because it shows that the entry is shared and not merely that something is available. The number of answers is asserted first, so that the loop over them cannot pass by having nothing to look at.

Then 17 is asked alone. The header says that each pair of path and size is read separately, and 17 is not below 16, so the first frame has no answer. Once settled, the image has a different id and is 17 pixels wide. With a 64 by 64 source that is again an exact result, in the same way that the present test expects exactly 16.

The fourth gap is the kind of failure. AFailureIsRememberedUntilTheCacheEmpties starts from a path where no file exists, so only the failure to read is covered. The header names decoding failures alongside it, and the two probably arise at different steps of the background work. A file holding plain text under a .png name reaches the second one. It must give no answer, it must still give none after the file has been overwritten with a real picture, and it must give a picture once clear_thumbnails has been called.

I ask for a good picture in the same frame as the broken one. That costs one more entry in `asks` and shows that a decode which fails does not take its neighbour down with it. The check on the neighbour sits right after the first settle, where the broken file has just failed.

There is also a matter of isolation. The cache belongs to the thread, not to the window or the app, so whatever a test decodes stays behind for the next one. SmallSizesAskForSixteen, for instance, finishes on its last check and leaves its entry in place. The temporary folders have fresh names, so paths are unlikely to collide today, but remembered images still carry over from one test to the next. With more tests in the suite, I prefer that each one leaves nothing behind.

A fixture is the natural home for this. Every test already opens with the same declarations: a TempDir, a path built inside it, in most cases a picture written there, and a ThumbnailWindow. With `dir` and `view` as members, TearDown can call clear_thumbnails while the window and its app still exist, because gtest runs TearDown before it destroys the fixture. Calls at the end of each test body would be the alternative, but an ASSERT that returns early would skip them. TearDown runs in that case as well.

The order of the members matters a little. TempDir removes its folder when it is destroyed and says that it must outlive the use of its paths, so `dir` is declared before `view` and goes last, just as the local variables do now. The fixture takes the name LoadThumbnailTest, so the existing suite and test names stay the same for anyone who filters by them. All the tests then have to use TEST_F, since gtest does not allow one suite to mix it with TEST.

Two small helpers replace the repeated setup: one gives the path for a name, the other writes a picture there and answers that path. The picture helper keeps the present way of streaming demo::picture_png into a binary ofstream, which truncates an existing file, so it also serves the cases where a file is replaced later. I leave out one promise, that the rendered view is notified when a read completes: ThumbnailWindow draws explicitly after parking, and observing the notification itself would need a different kind of window.

@@ -41,12 +41,26 @@
   return image ? image->get() : nullptr;
 }
 
-TEST(LoadThumbnailTest, DecodesInTheBackgroundAndKeepsEachSizeApart) {
+// The files to ask for and the window that asks. The thread's cache outlives a test, so each
+// test empties it when it ends, while its window is still open.
+class LoadThumbnailTest : public ::testing::Test {
+ protected:
+  void TearDown() override { clear_thumbnails(); }
+
+  std::string file(const std::string& name) const { return (dir.path() / (name + ".png")).string(); }
+  // Writes a picture into that file, over what it held, and answers its path.
+  std::string picture(const char* name, uint32_t width, uint32_t height) const {
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary) << demo::picture_png(name, width, height);
+    return path;
+  }
+
   base::testing::TempDir dir;
-  const std::string path = (dir.path() / "wall.png").string();
-  std::ofstream(path, std::ios::binary) << demo::picture_png("wall", 4000, 2000);
+  ThumbnailWindow view;
+};
 
-  ThumbnailWindow view;
+TEST_F(LoadThumbnailTest, DecodesInTheBackgroundAndKeepsEachSizeApart) {
+  const std::string path = picture("wall", 4000, 2000);
   view.asks = {{path, 480}, {path, 64}, {"", 64}};
   view.window.draw();
   ASSERT_EQ(view.answers.size(), 3u);
@@ -70,35 +84,55 @@
   EXPECT_EQ(raster(view.answers[0])->id, id);
 }
 
-TEST(LoadThumbnailTest, SmallSizesAskForSixteen) {
-  base::testing::TempDir dir;
-  const std::string path = (dir.path() / "icon.png").string();
-  std::ofstream(path, std::ios::binary) << demo::picture_png("icon", 64, 64);
+TEST_F(LoadThumbnailTest, FitsTheLongerSideOfEachFile) {
+  view.asks = {{picture("wide", 512, 256), 64}, {picture("tall", 256, 512), 64}};
+  view.window.draw();
+  view.settle();
+  const brix::DecodedImage* wide = raster(view.answers[0]);
+  const brix::DecodedImage* tall = raster(view.answers[1]);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(wide->frames[0].width, 64u);
+  EXPECT_EQ(wide->frames[0].height, 32u);
+  EXPECT_EQ(tall->frames[0].width, 32u);
+  EXPECT_EQ(tall->frames[0].height, 64u);
+}
 
-  ThumbnailWindow view;
+TEST_F(LoadThumbnailTest, SmallSizesAskForSixteen) {
+  const std::string path = picture("icon", 64, 64);
   view.asks = {{path, 0}};
   view.window.draw();
   view.settle();
   ASSERT_NE(raster(view.answers[0]), nullptr);
   EXPECT_EQ(raster(view.answers[0])->frames[0].width, 16u);
-  // 10 is the same entry as 0: answered at once.
-  view.asks = {{path, 10}};
+  // 10, 15 and 16 are the same entry as 0: answered at once, with the same image.
+  const uint64_t id = raster(view.answers[0])->id;
+  view.asks = {{path, 10}, {path, 15}, {path, 16}};
   view.window.draw();
-  EXPECT_NE(raster(view.answers[0]), nullptr);
+  ASSERT_EQ(view.answers.size(), 3u);
+  for (const auto& answer : view.answers) {
+    ASSERT_NE(raster(answer), nullptr);
+    EXPECT_EQ(raster(answer)->id, id);
+  }
+  // 17 is an entry of its own.
+  view.asks = {{path, 17}};
+  view.window.draw();
+  EXPECT_FALSE(view.answers[0]);
+  view.settle();
+  ASSERT_NE(raster(view.answers[0]), nullptr);
+  EXPECT_NE(raster(view.answers[0])->id, id);
+  EXPECT_EQ(raster(view.answers[0])->frames[0].width, 17u);
 }
 
-TEST(LoadThumbnailTest, AFailureIsRememberedUntilTheCacheEmpties) {
-  base::testing::TempDir dir;
-  const std::string path = (dir.path() / "later.png").string();
-
-  ThumbnailWindow view;
+TEST_F(LoadThumbnailTest, AFailureIsRememberedUntilTheCacheEmpties) {
+  const std::string path = file("later");
   view.asks = {{path, 64}};
   view.window.draw();
   view.settle();
   EXPECT_FALSE(view.answers[0]);
 
   // The file comes later: the remembered failure still answers.
-  std::ofstream(path, std::ios::binary) << demo::picture_png("later", 32, 32);
+  picture("later", 32, 32);
   view.window.draw();
   view.settle();
   EXPECT_FALSE(view.answers[0]);
@@ -111,14 +145,30 @@
   EXPECT_NE(raster(view.answers[0]), nullptr);
 }
 
+TEST_F(LoadThumbnailTest, AFileThatIsNoPictureFailsAlone) {
+  const std::string path = file("notes");
+  base::testing::write_file(path, "these bytes are no picture");
+  view.asks = {{path, 64}, {picture("wall", 640, 480), 64}};
+  view.window.draw();
+  view.settle();
+  EXPECT_FALSE(view.answers[0]);
+  EXPECT_NE(raster(view.answers[1]), nullptr) << "the file beside it decodes";
+
+  // A picture now, it is read again only once the cache is emptied.
+  picture("notes", 32, 32);
+  view.window.draw();
+  view.settle();
+  EXPECT_FALSE(view.answers[0]);
+  clear_thumbnails();
+  view.window.draw();
+  view.settle();
+  EXPECT_NE(raster(view.answers[0]), nullptr);
+}
+
 // Emptied while a read runs, the cache keeps nothing of it: the next ask reads afresh, and the
 // picture it gives is a new decode.
-TEST(LoadThumbnailTest, EmptyingForgetsReadsStillRunning) {
-  base::testing::TempDir dir;
-  const std::string path = (dir.path() / "wall.png").string();
-  std::ofstream(path, std::ios::binary) << demo::picture_png("wall", 640, 480);
-
-  ThumbnailWindow view;
+TEST_F(LoadThumbnailTest, EmptyingForgetsReadsStillRunning) {
+  const std::string path = picture("wall", 640, 480);
   view.asks = {{path, 64}};
   view.window.draw();
   view.settle();
